The view tests hardly exercise the rule that a protected document, or a locked table cell, takes no change from the user. In the picture test a protected picture is clicked and Delete is pressed, and then only the number of objects is checked, so a picture that could still be dragged would pass. Please cover what the user may not do: typing, deleting, pasting, cutting, undo, formatting, drawing, inserting text boxes and tables, moving or resizing pictures, and typing or replacing in locked cells. Also confirm that selecting, copying and the program's own fills still work.

The protected part of the picture test inserts a picture with corners (200, 200) and (300, 250), turns on protected mode, checks that a second insertPicture is refused, clicks the picture, presses Delete and compares the number of floating objects with 1. That proves the picture was not deleted. It says nothing about where the picture is or how large it is.

A concrete case shows the gap. Suppose a protected picture could still be dragged from (250, 225) to (290, 255). Its left edge would go from 200 to about 240 and its top from 200 to about 230. The present check would still find one object and pass. If I compare the whole list of floating objects with a copy taken before the drag, the changed rect makes the comparison fail.

The component's contract is wider than pictures. Protected mode lets the user read, select, copy and print, and refuses typing, paste, cut, undo, formatting, inserts, tables, text boxes, the pen and pictures. The program's fills and the watermark must go on working. Locked cells refuse the user's typing in the same way, while the program may still write them. I want each of these refusals that can be reached through the view or a command to have a check, so I add three tests and extend two.

For the protected document I rely mostly on getBytes. It holds the whole document, so comparing it before and after a series of refused actions catches a changed colour or alignment as well as changed text. I take the first copy after protected mode is on, so the comparison does not depend on whether switching the mode affects the bytes. Checking individual formats one by one would be longer and would miss a side effect I did not think of.

The bytes alone are not enough for the keyboard, because one leak can hide another. If an "x" were accepted and Ctrl+Z then worked too, the undo could take the "x" back and the document would look untouched. So I compare plainText with "abc" after typing, after Backspace, after the paste and after the undo. Each step then fails by itself, and the failing line names the key that got through.

The clipboard needs care for the same reason. I put "pasted" on it before the paste attempt, so an accepted paste would give "abcpasted" and not depend on what an earlier test left there. After Ctrl+A and Ctrl+C the clipboard must hold "abc", which proves that copying replaced that content and is still allowed in protected mode.

Cut and Delete come while everything is selected, because that is when they would do the most damage. The colour and the alignment are also applied to that selection: red is 0x0000FF, since the component takes colours as 0xBBGGRR, and the alignment is Centre. All four are followed by a single comparison of the bytes. None of them can restore what another has removed, so one comparison is sufficient here.

That test ends by switching protected mode off and typing "d" at the end, expecting "abcd". Without this step, a view that had stopped reacting to keys altogether would pass every refusal. The accepted letter shows that the mode made the difference.

For drawing and inserting I use a fresh window with no floating objects. After the text box command there must be no text box editor, and after a pen drag from (200, 300) to (300, 350) the list of floating objects must be empty. I do not check penToolActive there, because the contract says that drawing is refused but does not say whether the tool may be switched on. The stroke is what matters to the document.

The table command normally asks for its size in a dialog. A DialogRecorder answers with OK by default, and that code is 1, the same as QDialog::Accepted. So if the command were not refused, the dialog would be accepted and a table would appear. The recorder also stops the test from blocking on any message the refusal might show. In the same test I set the header and the watermark and replace the body text, because a protection that also stopped the program's fills would be just as wrong.

For locked cells I build a table with one row and two columns and lock only the first cell, which holds "锁定". Keys, Delete and committed input method text aimed at it must leave that text as it is, while the second cell accepts "open". Then setTableCell writes "程序" into the locked cell and must succeed. I lock the cell with DocumentModel::setCellLocked and not with the lockCells command, because this test is about what a lock does, not about how the command chooses its cells.

Replace all has a rule of its own: it replaces every occurrence outside locked cells and returns how many. At the end of the search test, the body starts with "正文 肺炎" and cell (1, 1) holds "表内 支气管炎 与 肺炎". With that cell locked, replacing "肺炎" by "感冒" must return 1, change the body and leave the cell alone. With the cell unlocked the same call would return 2, so the count alone separates the two behaviours. The word "支气管炎" does not contain "肺炎", so it cannot disturb the number.

There is one trap in that step. The caret is probably still in the cell that I lock, and the replace command might refuse to start from there. I therefore move the caret to the start of the document first. I also leave the wording of the final message unchecked, because it might mention skipped cells and the count is the firmer fact.

The new picture and pen checks all press, move and release on the first page, so I put that sequence into Shown as a small method taking two page points. In the picture test the first drag starts at the centre (250, 225) and the second at the corner (300, 250), where the resize handle would be. Both run before the existing click and Delete, which stay as they are. The opening comment should also say that the tests cover refusals, since it serves as the list of topics.

@@ -1,5 +1,6 @@
 // The paged view and the interactive tools: typing and input methods, the table commands,
-// the dialogs, text boxes, the pen, floating pictures, the context menu and the zoom.
+// the dialogs, text boxes, the pen, floating pictures, the context menu, the zoom, and what
+// protected mode and locked cells refuse.
 #include "documenttesthelpers.h"
 
 #include "platform/document/documentdialogs.h"
@@ -46,6 +47,13 @@
     QWidget *vp() { return c.view()->viewport(); }
     // The viewport point of a page point.
     QPoint at(int page, QPointF p) { return v()->pageToViewport(page, p).toPoint(); }
+    // Drags with the left button from one point of the first page to another.
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, at(0, from));
+        QTest::mouseMove(vp(), at(0, to));
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, at(0, to));
+    }
 };
 
 } // namespace
@@ -90,6 +98,39 @@
         QTest::keyClick(s.v(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.v(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(s.c.plainText(), QString());
+    }
+
+    void protectedModeRefusesTheKeyboard()
+    {
+        Shown s;
+        QTest::keyClicks(s.v(), "abc");
+        s.c.setDocumentMode(true);
+        const DocumentBytes before = s.c.getBytes();
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // Checked after every step: an undo that got through could hide typing that did too.
+        QTest::keyClicks(s.v(), "x");
+        QCOMPARE(s.c.plainText(), QStringLiteral("abc"));
+        QTest::keyClick(s.v(), Qt::Key_Backspace);
+        QCOMPARE(s.c.plainText(), QStringLiteral("abc"));
+        QTest::keyClick(s.v(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s.c.plainText(), QStringLiteral("abc"));
+        QTest::keyClick(s.v(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.c.plainText(), QStringLiteral("abc"));
+        // Selecting and copying stay allowed.
+        QTest::keyClick(s.v(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(s.v(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        // The bytes hold the formats as well as the text, so they show a change of either.
+        QTest::keyClick(s.v(), Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(s.v(), Qt::Key_Delete);
+        s.c.setFontColour(0x0000FF);
+        s.c.setAlignment(ParagraphAlignment::Centre);
+        QCOMPARE(s.c.getBytes(), before);
+        // The same view takes keys again once the protection is off.
+        s.c.setDocumentMode(false);
+        QTest::keyClick(s.v(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(s.v(), "d");
+        QCOMPARE(s.c.plainText(), QStringLiteral("abcd"));
     }
 
     void chineseInputMethod()
@@ -194,6 +235,30 @@
         QCOMPARE(d.getBytes(), s.c.getBytes());
     }
 
+    void lockedCellsRefuseTheUserOnly()
+    {
+        Shown s;
+        QTextCursor cur(s.c.model().textDocument());
+        QTextTable *t = cur.insertTable(1, 2);
+        DocumentModel::setTableName(t, "Tab9");
+        t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("锁定"));
+        DocumentModel::setCellLocked(t->cellAt(0, 0), true);
+        s.v()->setTextCursor(t->cellAt(0, 0).firstCursorPosition());
+        QTest::keyClicks(s.v(), "x");
+        QTest::keyClick(s.v(), Qt::Key_Delete);
+        QInputMethodEvent refused;
+        refused.setCommitString(QStringLiteral("李四"));
+        QApplication::sendEvent(s.v(), &refused);
+        QCOMPARE(s.c.getTableCell("Tab9", 1, 1), QStringLiteral("锁定"));
+        // The lock holds for its own cell; the neighbour takes the typing.
+        s.v()->setTextCursor(t->cellAt(0, 1).firstCursorPosition());
+        QTest::keyClicks(s.v(), "open");
+        QCOMPARE(s.c.getTableCell("Tab9", 1, 2), QStringLiteral("open"));
+        // The program may still write the locked cell.
+        s.c.setTableCell("Tab9", 1, 1, "程序");
+        QCOMPARE(s.c.getTableCell("Tab9", 1, 1), QStringLiteral("程序"));
+    }
+
     void findAndReplaceInsideTables()
     {
         Shown s;
@@ -252,6 +317,22 @@
         s.c.showFindDialog();
         QVERIFY(!found);
         QVERIFY(dialogs.texts().contains(QStringLiteral("找不到“没有的词”。")));
+
+        // Replace all passes over a locked cell. The caret goes to the body text first, so that
+        // the command does not start inside the cell that is locked here.
+        DocumentModel::setCellLocked(t->cellAt(1, 1), true);
+        s.v()->setTextCursor(QTextCursor(s.c.model().textDocument()));
+        dialogs.answers.append([&](const DialogRequest &r) {
+            auto *d = qobject_cast<FindReplaceDialog *>(r.form);
+            d->setFindText(QStringLiteral("肺炎"));
+            d->setReplaceText(QStringLiteral("感冒"));
+            replaced = d->replaceAll();
+            return DialogAnswer();
+        });
+        s.c.showReplaceDialog();
+        QCOMPARE(replaced, 1);
+        QVERIFY(s.c.plainText().startsWith(QStringLiteral("正文 感冒")));
+        QCOMPARE(t->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("表内 支气管炎 与 肺炎"));
     }
 
     void fontParagraphAndSymbolDialogs()
@@ -427,6 +508,31 @@
         QCOMPARE(d.model().floatingObjects()[0].points, stroke.points);
     }
 
+    void protectedModeRefusesDrawingAndInserting()
+    {
+        Shown s;
+        s.c.insertTextAtCaret("正文");
+        s.c.setDocumentMode(true);
+        const DocumentBytes before = s.c.getBytes();
+        // Answers every dialog with OK, so a table command that was not refused would insert one.
+        doctest::DialogRecorder dialogs;
+        s.c.getDocumentObject()->insertTextBox();
+        QVERIFY(!s.v()->textBoxEditor());
+        s.c.getDocumentObject()->startPenTool();
+        s.drag(QPointF(200, 300), QPointF(300, 350));
+        QVERIFY(s.c.model().floatingObjects().isEmpty());
+        s.c.getDocumentObject()->insertTable();
+        QVERIFY(s.c.model().tables().isEmpty());
+        QCOMPARE(s.c.getBytes(), before);
+        // The program's fills and the watermark still work.
+        s.c.setPageHeaderText("某某医院");
+        QCOMPARE(s.c.pageHeaderText(), QStringLiteral("某某医院"));
+        s.c.setWatermarkText("生效");
+        QCOMPARE(s.c.watermarkText(), QStringLiteral("生效"));
+        s.c.replaceText("正文", "已签");
+        QCOMPARE(s.c.plainText(), QStringLiteral("已签"));
+    }
+
     void picturesMoveResizeAndDelete()
     {
         Shown s;
@@ -452,6 +558,11 @@
         s.c.insertPicture(200, 200, 300, 250, path);
         s.c.setDocumentMode(true);
         QVERIFY(!s.c.insertPicture(10, 10, 20, 20, path));
+        // Neither a drag from the middle nor one from the bottom-right corner changes the frame.
+        const QVector<FloatingObject> before = s.c.model().floatingObjects();
+        s.drag(QPointF(250, 225), QPointF(290, 255));
+        s.drag(QPointF(300, 250), QPointF(340, 290));
+        QCOMPARE(s.c.model().floatingObjects(), before);
         QTest::mouseClick(s.vp(), Qt::LeftButton, {}, s.at(0, QPointF(250, 225)));
         QTest::keyClick(s.v(), Qt::Key_Delete);
         QCOMPARE(s.c.model().floatingObjects().size(), 1);
